The start-up language test launches a fresh process under a chosen locale and checks the name of the catalogue that the process reports. It does not look at any text there. If start-up reported German while the window stayed in English, every row of that test would still pass.

We want each start-up row to also check a text that the user would really read: the export button's caption for a plural count. It should be in the expected language, or in English where no catalogue is installed. The existing check on the catalogue name must stay as strict as it is.

The test systemLocalePicksTheLanguage starts its own binary again with a prepared environment, and the child prints what installTranslations(app) returns. The parent trims that output and compares it with the catalogue column. So the only thing a row proves is that the start-up path returns the right name. Nothing in the child asks for a text after the call, so the name and the installed translator could disagree without any row noticing.

That matters because the one-argument overload of installTranslations is the one that reads the user's locale, and this child is where the test runs it. The header promises two things for it: it installs the matching translation, and it returns the catalogue's name. The second promise is pinned here and the first is not. A translator that fails to load, or that is destroyed when the function returns, would leave an English window while the function still returned "de".

With LANG=de_DE.UTF-8 the child today writes "de" and a line end, the parent trims it to "de", and the row passes whatever the lookup would give. With the new lines the child writes "de" on one line and the caption on the next. A working start-up gives "2 Kontakte exportieren" there. A start-up that only returns the name gives "Export 2 selected", and the row fails on the second line.

The text I pick is the export button's caption, "Export %n selected" in the context MenuViewModel. It is a good probe because one lookup shows that the catalogue is in use, that the plural form is chosen by the language's rules, and that %n is filled in. pluralForms already looks up this key, so I move the lookup into a small helper, exportCaption, and let the child and pluralForms share it. Both then ask for exactly the same context and key, and a typo in one of them cannot hide.

The count is fixed at 2, in a constant that the data comment can refer to. Two contacts take the plural in German, French, Spanish and Brazilian Portuguese alike, so the expected captions are "2 Kontakte exportieren", "Exporter 2 contacts", "Exportar 2 contactos" and "Exportar 2 contatos". The Spanish and Portuguese captions differ by a single letter, which is enough to tell those two catalogues apart. A count of 1 would exercise the singular instead and say less about the plural rules.

I could instead leave the child alone and add a lookup in the parent process after an explicit installTranslations call. That would not close the gap, because the parent would pass a list of languages and never read the locale from a fresh environment. A second child mode with its own environment variable would work, but it would start twice as many processes to learn two facts that one run can print together. Extending the output of the existing mode is the smaller step, and the parent is probably the only reader of that output.

The order inside the child needs care. The catalogue must be installed before the caption is looked up, so I store the return value in a variable first and then write both. Putting both calls in one stream expression would make the result depend on a rule of evaluation order that a reader has to know. A separate statement makes the dependency obvious.

The empty catalogue name is the other edge case. With LANG=C the child now writes an empty first line and then "Export 2 selected". If the parent kept trimming the whole output, the empty name would vanish and the caption would slide into its place. I therefore split the untrimmed output at the line ends, which gives an empty string, the caption, and a last empty string after the final line end. For the German row the same split gives "de", the caption and the empty string.

I compare the whole list rather than only its first two entries. The present comparison rejects any extra text on standard output, and checking just two entries would quietly allow a third line. Comparing against a list of three strings keeps that strictness, and QCOMPARE on string lists names the index that differs, so a failure says whether the name or the caption is wrong. Warnings on standard error stay out of the comparison, since the child's channels are not merged.

Every existing row gains a caption, including the two where no catalogue is expected. For "English first in LANGUAGE" the caption pins that the German entry later in the list leaves no trace in the text. For the "LANGUAGE list" row it pins that the text is French, although LANG is Italian. The environments and expected catalogue names stay as they are, and the program itself needs no change for this.

@@ -159,6 +159,17 @@
 // Lists the catalogues every test here checks; each name also yields its language code.
 const char *const tsFiles[] = {"pellumo_de.ts", "pellumo_es.ts", "pellumo_fr.ts", "pellumo_pt_BR.ts"};
 
+// The count in the caption that the child mode of main prints. Two contacts take the plural in
+// every catalogue here, so the caption also shows that the language's plural rules are in use.
+constexpr int startUpCount = 2;
+
+// The export button's caption for `count` selected contacts, in the language installed now.
+// Passing count as n makes the lookup pick the plural form and fill in %n.
+QString exportCaption(int count)
+{
+    return QCoreApplication::translate("MenuViewModel", "Export %n selected", nullptr, count);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -304,8 +315,7 @@
     // Installing replaces whatever the previous row installed; the English rows pass only if
     // installing en-US removes the German, French, Spanish or Portuguese catalogue left behind.
     pellumo::installTranslations(*QCoreApplication::instance(), {language});
-    // Passing count as n makes the lookup pick the plural form and fill in %n.
-    QCOMPARE(QCoreApplication::translate("MenuViewModel", "Export %n selected", nullptr, count), caption);
+    QCOMPARE(exportCaption(count), caption);
 }
 
 // The order still knows a contact without a given name when its name is translated: last.
@@ -451,28 +461,35 @@
 {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("catalogue");
-
-    // Each row lists environment assignments for a fresh process and the catalogue that process
-    // must report.
-    QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << QString("de");
-    QTest::newRow("LANG, Brazil") << QStringList{"LANG=pt_BR.UTF-8"} << QString("pt_BR");
+    QTest::addColumn<QString>("caption");
+
+    // Each row lists environment assignments for a fresh process, the catalogue that process must
+    // report, and the export button's caption that it must show for startUpCount contacts.
+    QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << QString("de")
+                          << QString("2 Kontakte exportieren");
+    QTest::newRow("LANG, Brazil") << QStringList{"LANG=pt_BR.UTF-8"} << QString("pt_BR")
+                                  << QString("Exportar 2 contatos");
     // LC_MESSAGES set beside LANG decides the language: Spanish wins over French here.
     QTest::newRow("LC_MESSAGES over LANG")
-        << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=es_ES.UTF-8"} << QString("es");
+        << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=es_ES.UTF-8"} << QString("es")
+        << QString("Exportar 2 contactos");
     // LANGUAGE lists languages in order; Italian has no catalogue, so French is chosen even though
     // LANG is Italian.
-    QTest::newRow("LANGUAGE list") << QStringList{"LANG=it_IT.UTF-8", "LANGUAGE=it:fr"} << QString("fr");
+    QTest::newRow("LANGUAGE list") << QStringList{"LANG=it_IT.UTF-8", "LANGUAGE=it:fr"} << QString("fr")
+                                   << QString("Exporter 2 contacts");
     // en_GB first in LANGUAGE selects English, so no catalogue is installed even though German
     // follows.
     QTest::newRow("English first in LANGUAGE")
-        << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE=en_GB:de"} << QString("");
-    QTest::newRow("C") << QStringList{"LANG=C"} << QString("");
+        << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE=en_GB:de"} << QString("")
+        << QString("Export 2 selected");
+    QTest::newRow("C") << QStringList{"LANG=C"} << QString("") << QString("Export 2 selected");
 }
 
 // The start-up path reads the user's locale from the environment of a fresh process.
 void TestTranslations::systemLocalePicksTheLanguage()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QString, caption);
     QFETCH(QString, catalogue);
 
     // All four locale variables are cleared, so the locale of the machine running the tests cannot
@@ -491,9 +508,12 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    // trimmed removes the line end written by the child; an empty output means no catalogue was
-    // installed.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), catalogue);
+    // The child writes two lines: the catalogue's name, empty when none was installed, and the
+    // caption. The output is split untrimmed, so that an empty name keeps its place; the last
+    // entry is what follows the final line end, and must be empty.
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList expected{catalogue, caption, QString()};
+    QCOMPARE(lines, expected);
 }
 
 // A custom main is needed because the child mode has to run before QTest takes over the arguments.
@@ -503,8 +523,10 @@
     if (qEnvironmentVariableIsSet("PELLUMO_PRINT_TRANSLATION")) {
         QCoreApplication app(argc, argv);
         // Without explicit languages, installTranslations takes the start-up path that reads the
-        // locale, and the child prints the catalogue it returned.
-        QTextStream(stdout) << pellumo::installTranslations(app) << Qt::endl;
+        // locale. The child prints the catalogue it returned and then a caption, which is looked
+        // up only after the installation, as a screen would do it.
+        const QString catalogue = pellumo::installTranslations(app);
+        QTextStream(stdout) << catalogue << '\n' << exportCaption(startUpCount) << Qt::endl;
         return 0;
     }
     QCoreApplication app(argc, argv);
